Splitting a line still tests white space one character at a time in two situations. Separator and width-list splits trim their fields byte by byte, which is slow for padded columns. Builds without SSE2 also test all 64 bytes of every block, even for a very short line, and they measure the line in a separate pass first. Make line scanning and field trimming work on whole groups of bytes in each of these cases, including on machines without SSE2. Field texts, lengths, values and counts must stay exactly as they are on every build.

The splitter already keeps two bit masks for its copy of the line: `blank` for white space and `stops` for the bytes that end a field. The comment above them says that fields are found from these masks, not byte by byte. That holds only in part. `addfield` trims with two loops that call `white` on single bytes of `work`, and the width-list branch of `fieldsplit` makes no masks at all.

The second gap is the build without SSE2. There `scan` runs a loop over 64 bytes per block and tests each byte for white space and for the stop byte. `take` has its single-pass reading of `linebuf` inside `#if defined(__SSE2__)`, so other builds always go through `strnlen`, `memcpy` and `scan`. The report programs mostly pass `linebuf`, so the shortcut that matters most to them is missing there.

Both gaps have one cause, which is that white space is decided in two places: in `piece`, for 16 bytes at once, and in `white`, for one. If `piece` exists on every machine and the trimming reads `blank`, `white` has no callers left and can go. I therefore treat this as one rewrite of the mask code rather than two separate speedups.

For machines without SSE2 I want a `piece` with the same signature that uses only 64-bit integers. Writing a version for another instruction set is the obvious alternative, but it would leave every remaining machine on a third path. Integer arithmetic covers all of them, and the SSE2 version stays as it is.

The integer version must be exact. The well-known shortcut for finding a zero byte in a word can mark a neighbouring byte wrongly because of a borrow, and here a wrong mark would move a field boundary. `equalbytes` instead adds 7f hex to the low seven bits of each byte. That sum is at most fe hex, so no carry leaves the byte. The top bit then tells whether the low seven bits were nonzero, and OR-ing in the byte itself covers the eighth bit, which matters for Shift-JIS text. A multiplication gathers the eight marks into one byte.

Byte order is the other trap. Loading eight bytes with `memcpy` would put the first character at the wrong end on a big-endian machine. I assemble the word with shifts, so byte 0 is always the lowest, and compilers commonly turn such a loop into a single load. The characters go through `unsigned char` first, because a negative `char` would otherwise spread its sign over the higher bytes.

With `piece` available everywhere, `scan` and `take` can share the step that puts 16 bits into the 64-bit words. `addpiece` clears a block when its first piece arrives. When fewer than 16 bytes of the piece belong to the line, it marks everything after them in that block as white space and drops stop bits there. This is the end-of-line handling that `take` now does inline, so `scan` no longer has to write 64 spaces after the line to get the same masks.

The end of the line needs care when its length is a multiple of 16. A piece with no bytes of the line must still be added, otherwise the rest of the block would count as text. `scan` therefore loops while `16 * k <= len`. `take` copies at most 1023 bytes before it calls `scan`, so the last piece is number 63 and its block is number 15, which is the last element of both arrays. In `take`, setting bit 16 in the NUL bits makes `std::countr_zero` return 16 when the line goes on, and the existing rule for the 1024th byte still ends the loop at piece 63.

For the trimming I add two small searches over `blank`. `inkend` shifts the block so that the byte before `e` is in the top bit and counts leading zeros of the inverted mask. `inkstart` shifts the byte at `p` down to bit 0 and counts trailing zeros. Each moves to the neighbouring block when the present one has nothing but white space, and each clamps its answer to the field. `addfield` cuts a field to 80 bytes first, so a search touches at most three blocks.

The order of the steps stays the same: cut to 80, trim the tail, then trim the head. This matters for a field of white space only. Today the tail loop brings `e` down to `p` and the head loop does nothing, so the field is empty. `inkend` returns `p` in that case, and `inkstart` with `p` equal to `e` returns `e`, so the result is the same empty field. A separator at the very end of the line gives `p` equal to `e` from the start, and then neither search reads a mask.

Take a width list of `80` and a line of `ab` followed by 78 spaces, with `keepblank` off. Today the tail loop calls `white` 79 times before it stops at `b`. With the masks, `inkend` looks at block 1, finds no text in its first 16 bytes and goes on to 64. In block 0 the inverted mask has only bits 0 and 1 set, so there are 62 leading zeros and `e` becomes 2. Both ways the field is `ab` with length 2, but the second needs two mask words.

Take next the line `a`, tab, `b` in `linebuf` on a machine without SSE2. Today `strnlen` finds 3, and `scan` then tests 64 bytes to build one block. With the new code the first piece gives a NUL at bit 3, so `n` is 3 and the line ends there. Its white-space bits have bit 1 set, and `addpiece` sets bit 3 and everything above it. The block is all ones except for bits 0 and 2, which is the same mask that the loop produces today.

The width-list branch must now call `take`, because `addfield` needs `blank` for the current line and not for the one split before it. No stop byte is needed there, so I pass a space and ignore the result. `take` uses the same limit of 1023 bytes as the present `strnlen` call, so `worklen` does not change. The one cost is that masks are also made when `keepblank` is set and nobody reads them. I accept that, since the line is copied in the same pass when it is `linebuf`, and a second copying path would bring back the split that I want to remove.

One side effect is that the bytes after the line in `work` are no longer spaces once `scan` has run. The field copying probably does not care, since it ends each field with its own NUL, but that is worth checking. Tests should pin lines of 15, 16, 17, 63, 64, 65 and 1023 bytes, both in `linebuf` and in another buffer. They should also cover padding that crosses a 64-byte boundary, fields of white space only, a trailing separator, and bytes above 7f hex next to white space. Running the same cases on a build without SSE2 shows that both versions of `piece` agree.

@@ -162,11 +162,6 @@
     return neg ? -v : v;
 }
 
-static int16_t white(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n';
-}
-
 // The line is cut into a copy of its own: the fields may be where the line
 // was. The copy has room past the line for the whole-block moves below; what
 // stands there is no part of any field (the masks count it white space).
@@ -174,8 +169,8 @@
 static size_t worklen;
 
 // Bit masks of the copy, 64 bytes a word: its white space, and the bytes
-// that end a field (double quotes in blank mode). Fields are found from
-// these, not byte by byte.
+// that end a field (double quotes in blank mode). Fields are found and
+// trimmed by these, not byte by byte; a width list needs the white space only.
 static uint64_t blank[16];
 static uint64_t stops[16];
 static size_t blocks;
@@ -184,8 +179,11 @@
 // empty. At the start every slot counts as used.
 static int16_t used = 40;
 
+// Bits of the 16 bytes at s: white space in *w, the stop byte in *q, NUL in *z.
+// Bit i stands for byte i. This is the one place that knows what white space
+// is: 20h, 09h and 0Ah. Without SSE2 the bytes are taken eight at a time in
+// plain integers.
 #if defined(__SSE2__)
-// Bits of the 16 bytes at s: white space in *w, the stop byte in *q, NUL in *z.
 static inline void piece(const char *s, char stop, uint64_t *w, uint64_t *q, unsigned *z)
 {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
@@ -196,43 +194,68 @@
     *q = static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(stop))));
     *z = static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
 }
+#else
+// Bit i is set where byte i of v is c. The sum never carries from one byte
+// into the next, so no byte is marked for what its neighbour holds.
+static inline unsigned equalbytes(uint64_t v, char c)
+{
+    const uint64_t low = 0x7f7f7f7f7f7f7f7full;
+    uint64_t x = v ^ (0x0101010101010101ull * static_cast<unsigned char>(c));
+    uint64_t hit = ~(((x & low) + low) | x | low);
+    // The marks stand in the top bit of each byte: gather them into one byte.
+    return static_cast<unsigned>(((hit >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+static inline void piece(const char *s, char stop, uint64_t *w, uint64_t *q, unsigned *z)
+{
+    *w = 0;
+    *q = 0;
+    *z = 0;
+    for (int h = 0; h < 16; h += 8) {
+        // Byte 0 is the lowest whatever the byte order of the machine.
+        uint64_t v = 0;
+        for (int i = 0; i < 8; i++)
+            v |= static_cast<uint64_t>(static_cast<unsigned char>(s[h + i])) << (8 * i);
+        unsigned m = equalbytes(v, ' ') | equalbytes(v, '\t') | equalbytes(v, '\n');
+        *w |= static_cast<uint64_t>(m) << h;
+        *q |= static_cast<uint64_t>(equalbytes(v, stop)) << h;
+        *z |= equalbytes(v, '\0') << h;
+    }
+}
 #endif
 
-// Makes the masks of the len bytes in work; 1 when a stop byte is among them.
+// Puts the bits of piece k of the line into the masks and gives its stop
+// bits. n bytes of the line are left from the piece's start; when they do not
+// fill it, the line ends here and the rest of the block is white space
+// without stops.
+static inline uint64_t addpiece(size_t k, size_t n, uint64_t w, uint64_t q)
+{
+    size_t b = k / 4, at = 16 * (k % 4);
+    if (at == 0)
+        blank[b] = stops[b] = 0;
+    if (n < 16) {
+        uint64_t keep = (1ull << n) - 1;
+        w |= ~keep;
+        q &= keep;
+    }
+    blank[b] |= w << at;
+    stops[b] |= q << at;
+    return q;
+}
+
+// Makes the masks of the len bytes (at most 1023) in work; 1 when a stop byte
+// is among them.
 static int16_t scan(size_t len, char stop)
 {
     worklen = len;
-    memset(work + len, ' ', 64);
     blocks = (len + 63) / 64;
     uint64_t any = 0;
-    for (size_t b = 0; b < blocks; b++) {
-        const char *s = work + 64 * b;
-        uint64_t w = 0, q = 0;
-#if defined(__SSE2__)
-        // Only the 16-byte pieces that hold some of the line are looked at;
-        // the rest are white space.
-        size_t rest = len - 64 * b;
-        int pieces = rest >= 64 ? 4 : static_cast<int>((rest + 15) / 16);
-        if (pieces < 4)
-            w = ~0ull << (16 * pieces);
-        for (int k = 0; k < pieces; k++) {
-            uint64_t pw, pq;
-            unsigned z;
-            piece(s + 16 * k, stop, &pw, &pq, &z);
-            w |= pw << (16 * k);
-            q |= pq << (16 * k);
-        }
-#else
-        for (int i = 0; i < 64; i++) {
-            w |= static_cast<uint64_t>(white(s[i])) << i;
-            q |= static_cast<uint64_t>(s[i] == stop) << i;
-        }
-#endif
-        if (64 * b + 64 > len)  // stops count only within the line
-            q &= ~(~0ull << (len % 64));
-        blank[b] = w;
-        stops[b] = q;
-        any |= q;
+    // The last piece is the one the line does not fill; it may hold none of it.
+    for (size_t k = 0; 16 * k <= len; k++) {
+        uint64_t w, q;
+        unsigned z;
+        piece(work + 16 * k, stop, &w, &q, &z);
+        any |= addpiece(k, len - 16 * k, w, q);
     }
     return any != 0;
 }
@@ -243,38 +266,26 @@
 // measured first.
 static int16_t take(const char *line, char stop)
 {
-#if defined(__SSE2__)
     static_assert(sizeof linebuf == 1024);
     if (line == linebuf) {
         uint64_t any = 0;
         for (size_t k = 0;; k++) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(linebuf + 16 * k));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(work + 16 * k), v);
+            memcpy(work + 16 * k, linebuf + 16 * k, 16);
             uint64_t w, q;
             unsigned z;
             piece(linebuf + 16 * k, stop, &w, &q, &z);
             if (k == 63)
                 z |= 0x8000;  // the 1024th byte is never the line's
-            size_t b = k / 4, at = 16 * (k % 4);
-            if (at == 0)
-                blank[b] = stops[b] = 0;
-            if (z) {
-                // The line ends in this piece: what follows is white space.
-                unsigned e = static_cast<unsigned>(std::countr_zero(z));
-                uint64_t keep = (1ull << e) - 1;
-                blank[b] |= (w | ~keep) << at;
-                stops[b] |= (q & keep) << at;
-                any |= q & keep;
-                worklen = 16 * k + e;
+            // Bytes before the NUL; 16 when the line goes on.
+            size_t n = static_cast<size_t>(std::countr_zero(z | 0x10000u));
+            any |= addpiece(k, n, w, q);
+            if (n < 16) {
+                worklen = 16 * k + n;
                 blocks = (worklen + 63) / 64;
                 return any != 0;
             }
-            blank[b] |= w << at;
-            stops[b] |= q << at;
-            any |= q;
-        }
-    }
-#endif
+        }
+    }
     size_t len = strnlen(line, 1023);
     memcpy(work, line, len);
     return scan(len, stop);
@@ -296,6 +307,37 @@
     fieldval[i] = n == 0 || static_cast<unsigned char>(s[0]) > '9' ? 0.0 : fieldnumber(t);
 }
 
+// Where the bytes from p to e begin once leading white space is off; e when
+// they are nothing else.
+static inline size_t inkstart(size_t p, size_t e)
+{
+    while (p < e) {
+        uint64_t ink = ~blank[p / 64] >> (p % 64);
+        if (ink) {
+            p += static_cast<size_t>(std::countr_zero(ink));
+            return p < e ? p : e;
+        }
+        p = (p / 64 + 1) * 64;
+    }
+    return e;
+}
+
+// Where the bytes from p to e end once trailing white space is off; p when
+// they are nothing else.
+static inline size_t inkend(size_t p, size_t e)
+{
+    while (e > p) {
+        size_t last = e - 1;
+        uint64_t ink = ~blank[last / 64] << (63 - last % 64);
+        if (ink) {
+            e -= static_cast<size_t>(std::countl_zero(ink));
+            return e > p ? e : p;
+        }
+        e = last / 64 * 64;
+    }
+    return p;
+}
+
 // Slot i: the bytes from p to e, cut to 80 and trimmed of white space at
 // both ends unless blanks are kept.
 static inline void addfield(int16_t i, size_t p, size_t e, int16_t keep)
@@ -303,10 +345,8 @@
     if (e - p > 80)
         e = p + 80;
     if (!keep) {
-        while (e > p && white(work[e - 1]))
-            e--;
-        while (p < e && white(work[p]))
-            p++;
+        e = inkend(p, e);
+        p = inkstart(p, e);
     }
     putfield(i, p, e - p);
 }
@@ -449,9 +489,8 @@
                 clearrest();
                 fieldfail(msg_badwidth, spec);
             }
-        // Widths need no masks: the line is only copied.
-        worklen = strnlen(line, 1023);
-        memcpy(work, line, worklen);
+        // Of the masks only the white space is used, to trim the fields.
+        take(line, ' ');
         splitwidths();
     }
     clearrest();
